The tests check analysisGridRecord only on a list of one record, so a lookup that ignored the grid's order would still pass, and a missing record would crash the run. Check it against the sorted grid as well, including the heading row, and let a missing record fail cleanly.

The limit-list test calls analysisGridRecord with `{held}` for lines 1 and 2. With one record there is only one possible order, so a lookup that simply took the record at `line - 1` returns `held` for line 1 and nullptr for line 2, and both checks pass. The header promises more: the record shown on that line, as the paint orders them, and nullptr for the heading. Nothing in these checks covers the heading. The line 1 check also dereferences the result directly, so a wrong nullptr there would bring down the test program instead of reporting a failure.

The sorting test is the right place for the order check, because it already establishes that the painted rows read "CBDAE". I look up lines 1 to 5 with the same `records` and `kind`, collect each `detalle`, and compare the joined text with `order`. Comparing with the painted order ties the two functions together, which is the property that a window relies on when it maps a row back to its record. A separate test with its own records would only repeat that setup.

For example, line 1 must give C and line 4 must give A. A lookup that returned the records as "ABCDE" passes the present checks, since they never see more than one record, but it fails the new comparison against "CBDAE". If line 1 of the `{held}` list wrongly gave nullptr, the present line would read `detalle` through a null pointer, whereas `ASSERT_NE` stops that test with a normal failure.

Both ends matter too. Line 0 is the heading and must give nullptr in both tests. Line 6 is the first one past the five sorted rows, and line 2 is the first one past the single limit record. In the limit-list test I keep the pointer in a variable, so the list needs a name: a pointer into a temporary `{held}` would probably dangle after the statement. Only test code changes.

@@ -32,6 +32,17 @@
     // C at −0.5 comes first. B and D tie at 0.05 and keep their input order, and the unlimited A
     // and E follow.
     EXPECT_EQ(order.join(QString()), QStringLiteral("CBDAE"));
+    // Looking up the record of each line follows the painted order, not the input order.
+    QStringList lookedUp;
+    for (int line = 1; line <= 5; ++line) {
+        const AnalysisRecord* const record = analysisGridRecord(records, kind, line);
+        ASSERT_NE(record, nullptr) << "line " << line;
+        lookedUp << record->detalle;
+    }
+    EXPECT_EQ(lookedUp.join(QString()), order.join(QString()));
+    // The heading and the line past the last row have no record.
+    EXPECT_EQ(analysisGridRecord(records, kind, 0), nullptr);
+    EXPECT_EQ(analysisGridRecord(records, kind, 6), nullptr);
     // Row 1 is C. The price has two decimals, the other values have three, and the decimal
     // separator is the comma passed in.
     EXPECT_EQ(paint.cell(1, 2).text, QStringLiteral("0,40"));
@@ -69,9 +80,14 @@
     EXPECT_EQ(paint.cell(1, 5).text, QStringLiteral("21,250"));
     // validoHasta is never set, so the upper end shows "Sin límite".
     EXPECT_EQ(paint.cell(1, 6).text, QStringLiteral("Sin límite"));
-    // Grid row 1 maps back to the first record. A row past the records yields nullptr.
-    EXPECT_EQ(analysisGridRecord({held}, kind, 1)->detalle, held.detalle);
-    EXPECT_EQ(analysisGridRecord({held}, kind, 2), nullptr);
+    // Grid row 1 maps back to the first record. The heading and a row past the records yield
+    // nullptr.
+    const std::vector<AnalysisRecord> records = {held};
+    const AnalysisRecord* const record = analysisGridRecord(records, kind, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->detalle, held.detalle);
+    EXPECT_EQ(analysisGridRecord(records, kind, 0), nullptr);
+    EXPECT_EQ(analysisGridRecord(records, kind, 2), nullptr);
 }
 
 } // namespace
